When result_browse_test fails, the report says too little. An unexpected message box fails the check without its text, and the check on the stopped run does not say how many solutions were stored. The damaged-file case also runs only if all the browsing checks before it passed. It tries one kind of damage over an empty task, so it hardly shows that the open task survives.

Failures should name the boxes shown and the stored count. The damaged-file case should run and report separately, cover a changed byte and a file cut short, and cover both an empty and a loaded task.

The test works with recorded message boxes, and that is where its failure output is weakest. `QVERIFY(fx.services.messages.empty())` prints only the expression and the fact that it is false. If opening the stored run shows a box, its text is the most useful clue, because it probably names the refusal. `FakeServices` already keeps each box in `messages`, so the information exists at the moment of failure and is simply not printed.

The same applies to the check after the damaged file is opened. `QCOMPARE(fx.services.messages.size(), std::size_t(1))` reports two numbers. If two boxes appear, the output says 2 against 1, and the text comparison on the next line is never reached. I want both checks to print the number of boxes and then each text. A small helper, `BoxesShown`, builds that string from the recorded messages. It returns a `QByteArray` in UTF-8, because the texts are Cyrillic and `QVERIFY2` takes a `const char*`. The temporary lives until the end of the full expression, so passing `constData()` is safe.

The guard on the stopped run joins three conditions in one `QVERIFY`: the outcome is `Stopped`, more than one solution is stored, and fewer than 12 are. Suppose a solver change makes 30000 polls enough to store all 12. Today the report is one false expression, and the reader cannot tell whether the outcome or the count is wrong. With the outcome checked separately and the count carrying its own message, the same situation gives either a failure on the outcome or the line "solutions stored: 12". That points straight at the poll limit in `StoppedRun`.

The dialog branch reads `fx.services.dialogs.back()` without knowing that a dialog was shown. If the click on `OpenBt` ever stops opening one, `back()` on an empty vector is undefined behaviour, and the test may crash instead of failing. Comparing the size with 1 first turns that into an ordinary failure. The value 1 is right because the loop takes the dialog pass first, with a fresh fixture and a single click.

The damaged-file part sits at the end of the browsing slot. Qt Test leaves a slot at its first failed check, so any browsing failure hides whether damage is still handled. The two subjects share only the written file, so I give the damaged file its own slot with its own fixture. It has to run `StoppedRun` again, but that run is bounded by polls and should stay cheap.

The damaged-file part also proves less than its comment says. It starts the window with "-", so the task is empty, and then expects `cubeCount` to be 0. A window that reset the task on a failed read would pass just as well. To show that the task stays, a real task has to be open first. `LoadTask` writes `run.task` to a task file and reads it into the window. A task just read from a file does not count as changed, so I expect no save question before the dialog. I copy the task before the click and compare it afterwards. The cube count must match `ValidateTask(run.task)` with a loaded task and stay 0 with an empty one.

For the damage itself, the present lines flip one bit of the middle byte. A file whose end is missing, as after an interrupted copy, is at least as likely in practice. For a file of 1000 bytes, the changed-byte case alters byte 500 and keeps the length, while the cut case removes 500 bytes and keeps the first 500. Both leave the opening bytes intact, so the file still starts as a result file. The format's description puts a broken checksum and a broken layout under the same damaged status, so both should give the same box text. I leave the first bytes alone, since damage there makes the file not a result file at all, which is a different answer.

Two kinds of damage and two starting tasks make four combinations. I make them data rows rather than nested loops, because Qt Test prints the row name with each failure and goes on to the next row when one fails. "cut short, loaded task" in the output says more than a line number inside a loop would. I keep the loop in the browsing slot: turning it into rows would re-indent its whole body for a smaller gain.

There is one more weak spot in the damage step. `Bytes` returns an empty array when the file cannot be read, and indexing its middle byte would then be out of range. A check that the array is not empty, with a plain message, fails cleanly before the bytes are touched.

The existing expectations stay in force: the exact box text, edit mode, the zero cube count for an empty task, and the dialog filter. The comment at the top of the file says only that a damaged file shows its box and changes nothing, so I make it describe both kinds of damage and both starting tasks. The program's own behaviour is not touched.

@@ -2,7 +2,8 @@
 // beside task files) or from the command line, a stopped run comes up in
 // solution view with exactly its own solutions and counts, without a
 // search; back in editing the task edits as after any solve. A damaged
-// result file shows its box and changes nothing.
+// result file, a byte changed or its end cut off, shows its box and leaves
+// the task and the mode as they were, whether the task is empty or loaded.
 #include <QFile>
 
 #include "model/validation.h"
@@ -31,6 +32,13 @@
   return file;
 }
 
+// The number and the texts of the boxes shown, for a failed check's message.
+QByteArray BoxesShown(const FakeServices& services) {
+  QByteArray shown = "boxes shown: " + QByteArray::number(qulonglong(services.messages.size()));
+  for (const auto& box : services.messages) shown += "\n" + box.text.toUtf8();
+  return shown;
+}
+
 }  // namespace
 
 class ResultBrowseTest : public QObject {
@@ -39,8 +47,9 @@
  private slots:
   void aStoppedRunIsBrowsedAsItWasStored() {
     const ResultFile run = StoppedRun();
-    QVERIFY(run.outcome == SolveOutcome::Stopped && run.stats.solutionCount > 1 &&
-            run.stats.solutionCount < 12);
+    QVERIFY(run.outcome == SolveOutcome::Stopped);
+    const int stored = run.stats.solutionCount;
+    QVERIFY2(stored > 1 && stored < 12, qPrintable(QStringLiteral("solutions stored: %1").arg(stored)));
     WindowFixture fx;
     const QString path = fx.file("run.zvr");
     QVERIFY(WriteResultFile(QFile::encodeName(path).toStdString(), run));
@@ -49,9 +58,10 @@
       if (fromDialog) {
         fx.services.openPaths.push_back(path);
         Button(w, "OpenBt")->click();
+        QCOMPARE(fx.services.dialogs.size(), std::size_t(1));
         QCOMPARE(fx.services.dialogs.back().filter, QStringLiteral("*.zvt *.json *.zvu *.zvr"));
       }
-      QVERIFY(fx.services.messages.empty());
+      QVERIFY2(fx.services.messages.empty(), BoxesShown(fx.services).constData());
       QCOMPARE(w.workMode(), WorkMode::SolutionView);
       QVERIFY(w.task() == run.task);
       QCOMPARE(w.windowTitle(), QStringLiteral("Зорват (run)"));
@@ -68,19 +78,43 @@
       QCOMPARE(w.validation().formCellCount, 0);
       w.CloseWithoutSaveAExecute();
     }
+  }
 
-    // A damaged result file: its box, and the task and mode stay.
+  void aDamagedResultFileShowsItsBoxAndChangesNothing_data() {
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<bool>("taskLoaded");
+    QTest::newRow("changed byte, empty task") << false << false;
+    QTest::newRow("changed byte, loaded task") << false << true;
+    QTest::newRow("cut short, empty task") << true << false;
+    QTest::newRow("cut short, loaded task") << true << true;
+  }
+
+  // A damaged result file: its box, and the task and mode stay.
+  void aDamagedResultFileShowsItsBoxAndChangesNothing() {
+    QFETCH(bool, cutShort);
+    QFETCH(bool, taskLoaded);
+    const ResultFile run = StoppedRun();
+    WindowFixture fx;
+    const QString path = fx.file("run.zvr");
+    QVERIFY(WriteResultFile(QFile::encodeName(path).toStdString(), run));
     QByteArray bytes = Bytes(path);
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
+    QVERIFY2(!bytes.isEmpty(), "the result file just written cannot be read back");
+    if (cutShort)
+      bytes.chop(bytes.size() / 2);
+    else
+      bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
     WriteBytes(path, bytes);
     TZvForm& w = fx.Start(QStringLiteral("-"));
+    if (taskLoaded) LoadTask(fx, run.task);
+    const TaskState before = w.task();
     fx.services.messages.clear();
     fx.services.openPaths.push_back(path);
     Button(w, "OpenBt")->click();
-    QCOMPARE(fx.services.messages.size(), std::size_t(1));
+    QVERIFY2(fx.services.messages.size() == 1, BoxesShown(fx.services).constData());
     QCOMPARE(fx.services.messages[0].text, path + QStringLiteral("\nОшибка в файле решений"));
     QCOMPARE(w.workMode(), WorkMode::Edit);
-    QCOMPARE(w.validation().cubeCount, 0);
+    QVERIFY(w.task() == before);
+    QCOMPARE(w.validation().cubeCount, taskLoaded ? ValidateTask(run.task).cubeCount : 0);
     w.CloseWithoutSaveAExecute();
   }
 };
